The AI zone editor tests mostly judge recomputed zones by how many there are. That count stays the same when a zone takes the wrong cells, when some free cells belong to no zone, or when a remote connection joins the wrong two regions. The tests should state which cells each zone holds after gates, remote connections, side wrapping, layer changes and a save with reload. They should also cover horizontal gates, gates laid end to end, a gate across an opening in a wall, and the order of zone numbers. Every existing check stays.

The fixture's `zones()` walks the rectangles of the map, takes the highest `zone_id` and returns it plus one. Nearly every test that changes a gate, a remote connection, the layer or the wrap then compares that number with 1 or 2. The number says that a split or a join happened, but it says nothing about where it happened.

The weakness is easy to show with the dragged gate. The gate runs down grid point 3, so columns 0 to 2 should be one zone and columns 3 to 9 the other. If the recomputation gave column 3 of the lower rows to the left zone, `zones()` would still return 2. The checks on `zone_a` and `zone_b` only look at the cells next to the gate's start, so they would pass as well.

A second blind spot is a free cell that no rectangle covers. `zones()` never looks at a rectangle's `x`, `y`, `width` or `height`, only at its id. A zone that lost half of its cells would therefore count the same as a whole one.

What I want is a value that holds the whole answer and reads well in a failure. Text suits that: one line per row of the map and one character per cell. A digit is the zone id, a dot is a cell that no rectangle holds, and a question mark is a cell claimed by rectangles of different zones. When two such strings differ, googletest prints both, and the wrong cells stand out at once.

I considered comparing the rectangles directly. The header only promises that rectangles cover the flooded cells, not how a region is cut into them. A test that listed rectangles would fail after a harmless change to the covering, whereas one that lists cells fails only when a cell belongs to the wrong zone. For the same reason I let rectangles of one zone overlap without complaint.

The existing counts stay next to the new comparisons. They are cheap, even though the new text also shows that the ids start at 0 without a gap. `zone_text` takes a map index instead of always using the fixture's map, because the reload test has to look at a second map. `every_row` builds the expected text when all rows look alike, which is true of any full-height column or vertical gate.

For the dragged gate, the old lines expect only 2 for the count. The new line expects every row to read `0001111111`. Under the imagined fault in column 3, a lower row would read `0000111111`, so the old count still passes while the new comparison fails. After the right click the text has to be ten zeros in each row again.

The remote connection is where a count misleads most. With walls in columns 3 and 6 the map has three regions, and each row reads `000.11.222`. A connection from cell 1, 1 to cell 8, 1 must give `000.11.000`. If it joined the first two regions instead, the row would read `000.00.111`. `zones()` returns 2 for both results, so only the text can tell them apart. That case deserves its own test, which also deletes the connection and expects the three regions back.

Zone numbers follow from the documented rule that `compute_ai_zones` numbers zones in the order of a column-by-column scan. A single vertical wall cannot pin that down, since a row scan gives the same ids. I add a short wall in row 3 that meets the wall in column 4. The region below the short wall is then found second and the right side third, while a row scan would swap those two ids.

Horizontal gates are only drawn along the top edge of the map in the gate shape test, where they can separate nothing. I therefore drag one from point 0, 2 to point 10, 2, and expect two rows of zone 0 above four rows of zone 1. This relies on the vertical wrap being off when the mode starts, as the horizontal wrap is. That is probably so, because a fresh mode treats the sides as the end of the map.

Two gates laid end to end test the joint between them. The first covers rows 0 to 2 and the second rows 3 to 5, so the map stays one zone until the second exists. A right press at point 3, 5 is nearer to the midpoint of the second gate, so the first gate must remain and the zones must join. The opening in a wall is the related case of a gate one cell long: the free cell in the wall lies to the right of the gate and has to belong to zone 1, and that row reads `0000111111`.

In the gate shape test the partial gates close nothing, so the whole map must read zero. I also check `inside_one_zone` for the two vertical gates in that test, as both of their sides are inside the map. I leave that flag alone for the gate on the top edge and for the gate of length zero, because the header does not say clearly what it should be there.

The wrap, layer and scroll tests gain the same comparison. With the wrap on, the wall column must still show as dots while both sides read zero. This assumes that a joined zone is covered by rectangles inside the map and not by one that runs past its edge. The grid described for the flood makes that very likely. For the layers, layer 0 must be whole although the wall stands on layer 1, and going back to layer 0 must restore the whole map.

The reload needs care. Rectangles are never stored in a file, so the new map must start with none, and the zones have to be computed from what the file does hold. I use a wall in column 5, a gate at point 3 and a connection from cell 1, 1 to cell 7, 5, which gives `00011.0000`. Losing the wall, the gate or the connection would each change that text. The test's tileset is assigned by index and not by name, so the reloaded map is given the same index before `compute_ai_zones` runs on it.

@@ -44,6 +44,38 @@
         for (int k = 0; k < m().ai_zone_rect_count; k++)
             if (m().ai_zone_rects[k].zone_id > highest) highest = m().ai_zone_rects[k].zone_id;
         return highest + 1;
+    }
+    // What the rectangles say of one cell: the digit of its zone id, '.' when none holds it, '?'
+    // when rectangles of different zones do. One digit is enough for the few zones made here.
+    static char zone_character(const Tilemap &of, int x, int y)
+    {
+        char character = '.';
+        for (int k = 0; k < of.ai_zone_rect_count; k++) {
+            const AiZoneRect &rect = of.ai_zone_rects[k];
+            if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height) continue;
+            char digit = (char)('0' + rect.zone_id);
+            character = character == '.' || character == digit ? digit : '?';
+        }
+        return character;
+    }
+    // The zones of a whole map as text, a line for each row. It tells which cells a zone holds,
+    // which the count of zones() cannot, and does not depend on how a zone is cut into rectangles.
+    static std::string zone_text(int of_map)
+    {
+        const Tilemap &of = tilemaps[of_map];
+        std::string text;
+        for (int y = 0; y < of.height; y++) {
+            for (int x = 0; x < of.width; x++) text += zone_character(of, x, y);
+            text += '\n';
+        }
+        return text;
+    }
+    // The text of a map whose rows are all alike.
+    std::string every_row(const std::string &row)
+    {
+        std::string text;
+        for (int y = 0; y < m().height; y++) text += row + "\n";
+        return text;
     }
     void take_tool(int tool) { click(ZONE_VIEW_WIDTH + (tool == AI_ZONE_TOOL_REMOTES ? 80 : 176) + 5, 37); }
 };
@@ -67,6 +99,8 @@
     EXPECT_EQ(6, gate.end_y);
     frame(300, 300);
     EXPECT_EQ(2, zones());
+    // The gate at point 3 has columns 0 to 2 on its left.
+    EXPECT_EQ(every_row("0001111111"), zone_text(map));
     EXPECT_EQ(0, m().ai_zone_gates[0].zone_a);
     EXPECT_EQ(1, m().ai_zone_gates[0].zone_b);
     EXPECT_EQ(0, m().ai_zone_gates[0].inside_one_zone);
@@ -77,6 +111,82 @@
     frame(300, 300);
     EXPECT_EQ(0, m().ai_zone_gate_count);
     EXPECT_EQ(1, zones());
+    EXPECT_EQ(every_row("0000000000"), zone_text(map));
+}
+
+TEST_F(AiZoneMode, AHorizontalGateSplitsTheRowsAboveFromTheRowsBelow)
+{
+    drag(point(0), point(2), point(10), point(2));
+    ASSERT_EQ(1, m().ai_zone_gate_count);
+    frame(300, 300);
+    EXPECT_EQ(
+        "0000000000\n"
+        "0000000000\n"
+        "1111111111\n"
+        "1111111111\n"
+        "1111111111\n"
+        "1111111111\n",
+        zone_text(map));
+    // Side A of a horizontal gate is the one above it.
+    EXPECT_EQ(0, m().ai_zone_gates[0].zone_a);
+    EXPECT_EQ(1, m().ai_zone_gates[0].zone_b);
+    EXPECT_EQ(0, m().ai_zone_gates[0].inside_one_zone);
+}
+
+TEST_F(AiZoneMode, TwoGatesEndToEndCloseWhatNeitherClosesAlone)
+{
+    // The first gate blocks rows 0 to 2, which leaves rows 3 to 5 as a way round.
+    drag(point(3), point(0), point(3), point(3));
+    frame(300, 300);
+    EXPECT_EQ(every_row("0000000000"), zone_text(map));
+    drag(point(3), point(3), point(3), point(6));
+    ASSERT_EQ(2, m().ai_zone_gate_count);
+    frame(300, 300);
+    EXPECT_EQ(every_row("0001111111"), zone_text(map));
+    // Nearer to the middle of the second gate, so the first one stays.
+    click(point(3), point(5), MOUSE_RIGHT);
+    frame(300, 300);
+    ASSERT_EQ(1, m().ai_zone_gate_count);
+    EXPECT_EQ(0, m().ai_zone_gates[0].start_y);
+    EXPECT_EQ(3, m().ai_zone_gates[0].end_y);
+    EXPECT_EQ(every_row("0000000000"), zone_text(map));
+}
+
+TEST_F(AiZoneMode, AGateClosesTheOpeningOfAWall)
+{
+    solid_column(4);
+    set_tile(map, 0, 4, 2, 0);
+    frame(300, 300);
+    EXPECT_EQ(1, zones());
+    drag(point(4), point(2), point(4), point(3));
+    ASSERT_EQ(1, m().ai_zone_gate_count);
+    frame(300, 300);
+    // The gate is on the left of the opening, whose cell goes with the right side.
+    EXPECT_EQ(
+        "0000.11111\n"
+        "0000.11111\n"
+        "0000111111\n"
+        "0000.11111\n"
+        "0000.11111\n"
+        "0000.11111\n",
+        zone_text(map));
+}
+
+TEST_F(AiZoneMode, ZonesAreNumberedColumnByColumn)
+{
+    // Row by row, the right side would be found before the region at the bottom left.
+    solid_column(4);
+    for (int x = 0; x < 4; x++) set_tile(map, 0, x, 3, SOLID);
+    frame(300, 300);
+    EXPECT_EQ(3, zones());
+    EXPECT_EQ(
+        "0000.22222\n"
+        "0000.22222\n"
+        "0000.22222\n"
+        ".....22222\n"
+        "1111.22222\n"
+        "1111.22222\n",
+        zone_text(map));
 }
 
 TEST_F(AiZoneMode, GatesTakeTheLineOfTheLargerMovementAndAClickMakesOneOfLengthZero)
@@ -105,6 +215,13 @@
     // one at x 6 blocks only rows 2 to 4.
     frame(300, 300);
     EXPECT_EQ(1, zones());  // none of them closes a region
+    EXPECT_EQ(every_row("0000000000"), zone_text(map));
+    // The two vertical gates have the one zone on both sides.
+    for (int k : {1, 3}) {
+        EXPECT_EQ(1, m().ai_zone_gates[k].inside_one_zone) << k;
+        EXPECT_EQ(0, m().ai_zone_gates[k].zone_a) << k;
+        EXPECT_EQ(0, m().ai_zone_gates[k].zone_b) << k;
+    }
 }
 
 TEST_F(AiZoneMode, ARemoteConnectionJoinsTwoRegionsUntilItIsDeleted)
@@ -113,6 +230,7 @@
     // so tiles have to be in place before that frame.
     solid_column(4);
     frame(300, 300);
+    EXPECT_EQ(every_row("0000.11111"), zone_text(map));
     EXPECT_EQ(2, zones());
     take_tool(AI_ZONE_TOOL_REMOTES);
     EXPECT_EQ(AI_ZONE_TOOL_REMOTES, ai_zone_tool);
@@ -127,12 +245,36 @@
     EXPECT_EQ(1, m().ai_zone_remotes[0].end_y);
     frame(300, 300);
     EXPECT_EQ(1, zones());
+    // The wall itself stays outside the joined zone.
+    EXPECT_EQ(every_row("0000.00000"), zone_text(map));
     // This is the corner of the end cell, 4 pixels from its middle each way, so the press need not
     // be exact.
     click(point(8), point(1), MOUSE_RIGHT);
     frame(300, 300);
     EXPECT_EQ(0, m().ai_zone_remote_count);
     EXPECT_EQ(2, zones());
+    EXPECT_EQ(every_row("0000.11111"), zone_text(map));
+}
+
+TEST_F(AiZoneMode, ARemoteConnectionLeavesTheRegionBetweenItsEndsAlone)
+{
+    solid_column(3);
+    solid_column(6);
+    frame(300, 300);
+    EXPECT_EQ(every_row("000.11.222"), zone_text(map));
+    take_tool(AI_ZONE_TOOL_REMOTES);
+    drag(cell(1), cell(1), cell(2), cell(1), 2);
+    click(cell(8), cell(1));
+    ASSERT_EQ(1, m().ai_zone_remote_count);
+    frame(300, 300);
+    // Joining the first two regions would leave two zones as well, so the count alone would not
+    // show that the right ones are joined.
+    EXPECT_EQ(2, zones());
+    EXPECT_EQ(every_row("000.11.000"), zone_text(map));
+    click(cell(8), cell(1), MOUSE_RIGHT);
+    frame(300, 300);
+    EXPECT_EQ(0, m().ai_zone_remote_count);
+    EXPECT_EQ(every_row("000.11.222"), zone_text(map));
 }
 
 TEST_F(AiZoneMode, ARightPressWithNothingThereDeletesNothing)
@@ -158,6 +300,8 @@
     ASSERT_EQ(1, m().ai_zone_gate_count);
     EXPECT_EQ(3, m().ai_zone_gates[0].start_x);
     EXPECT_EQ(0, m().ai_zone_gates[0].start_y);
+    frame(300, 300);
+    EXPECT_EQ(every_row("0001111111"), zone_text(map));
 }
 
 TEST_F(AiZoneMode, WrapXJoinsTheSidesAndOutlinesTheSideBorders)
@@ -173,6 +317,7 @@
     // Column 4 still separates cells 0 to 3 from 5 to 9, but cell 9 now borders cell 0, which
     // joins them.
     EXPECT_EQ(1, zones());
+    EXPECT_EQ(every_row("0000.00000"), zone_text(map));
     // The border square spans pixels 0 to 7, so x 3 is its inside and x 0 its edge.
     EXPECT_EQ(0, read_screen_pixel(3, 11).b);
     EXPECT_GT(read_screen_pixel(0, 11).b, 100);  // the outline
@@ -191,10 +336,12 @@
     solid_column(4, 1);
     frame(300, 300);
     EXPECT_EQ(1, zones());
+    EXPECT_EQ(every_row("0000000000"), zone_text(map));
     click(ZONE_VIEW_WIDTH + 208 + 5, 69);
     EXPECT_EQ(1, ai_zone_layer);
     frame(300, 300);
     EXPECT_EQ(2, zones());
+    EXPECT_EQ(every_row("0000.11111"), zone_text(map));
     frame(ZONE_VIEW_WIDTH + 208 + 5, 69, MOUSE_LEFT);
     // During the press the layer is one past the last, as the map has layers 0 and 1; the next
     // frame corrects it.
@@ -204,6 +351,7 @@
     click(ZONE_VIEW_WIDTH + 48 + 5, 69);
     frame(300, 300);
     EXPECT_EQ(0, ai_zone_layer);
+    EXPECT_EQ(every_row("0000000000"), zone_text(map));
     EXPECT_EQ(1, zones());
 }
 
@@ -244,4 +392,26 @@
     EXPECT_EQ(AI_ZONE_DIRECTION_DOWN, r.ai_zone_remotes[0].direction);
 }
 
+TEST_F(AiZoneMode, AReloadedMapGivesTheSameZones)
+{
+    // The wall, the gate and the connection each change the zones, so none of them can be lost in
+    // the file without a difference below.
+    solid_column(5);
+    drag(point(3), point(0), point(3), point(6));
+    take_tool(AI_ZONE_TOOL_REMOTES);
+    drag(cell(1), cell(1), cell(1), cell(3), 2);
+    click(cell(7), cell(5));
+    frame(300, 300);
+    const std::string expected = every_row("00011.0000");
+    EXPECT_EQ(expected, zone_text(map));
+    int again = reload_map();
+    ASSERT_GE(again, 0);
+    // The rectangles are never stored, so they have to be computed afresh.
+    EXPECT_EQ(0, tilemaps[again].ai_zone_rect_count);
+    // The fixture sets the tileset by its index only, which the file does not name.
+    tilemaps[again].tileset = m().tileset;
+    compute_ai_zones(again, 0, false, false);
+    EXPECT_EQ(expected, zone_text(again));
+}
+
 }  // namespace
